Decoding a message whose body is only checked, not read into arguments, does work that is thrown away. Each text it passes is copied into a string that is dropped at once, and arrays of plain numbers or bytes are walked one element at a time. A signal carrying image bytes or a long list of strings pays for this although the client keeps none of it. Checking such a body should copy no text, and arrays of fixed-size numbers should be passed in one step. Accepted messages, decoded contents and error texts must stay exactly as they are.

The decoder has two jobs that it treats as one. When every body type is in kArgumentTypes, it reads the body into message.arguments. For any other signature it only checks the body, and arguments stays empty. Both jobs go through Reader::value, which takes a WireArgument pointer named into that is null when nothing is to be kept. The null pointer prevents only the final store, not the work that leads up to it.

The clearest waste is in the texts. For 's', 'o' and 'g', value declares a std::string, fills it through text or signatureValue, checks the path if the type is 'o', and then drops the string if into is null. The copy itself happens in terminated, which already holds the text as a std::string_view of the message and calls out.assign on it after the checks pass. The view is enough for every check that follows, so the copy matters only when somebody keeps the text.

The second waste is in arrays. The loop in the 'a' case calls value once for each element, whatever the element type is. For a body of type "ay" with a length of 1000, that is 1000 recursive calls, and each one moves the position by a single byte and checks nothing about its content. Byte arrays are the usual way to carry pictures and other blobs on the bus, so this is probably the largest cost when such a signal passes by.

There is a smaller cost in the same case. The array code calls typeEnd on the element type before it looks at any element, so that at can be moved past that type at the end. For an array of arrays, this repeats the signature scan for every inner array. The result is needed only when the array is empty, because otherwise reading an element already moves an index to the end of the element type.

I split the two jobs instead of adding more conditions on into. A skip method walks any complete type, checks it and keeps nothing, so it has no output parameter at all. An argument method reads one value of a type in kArgumentTypes into a WireArgument. The rules that both share sit in two helpers: textValue holds the object path check, and numberValue holds the check that a boolean is 0 or 1. That way neither rule exists twice.

Underneath them, terminated, text and signatureValue hand out a std::string_view instead of filling a std::string. The views point into the bytes given to the Reader, and decodeBusMessage holds those bytes for as long as it runs, so no view outlives its storage during the decode. Whatever goes into the returned WireMessage must still be an owned string. The copy therefore moves to the two places that keep a text: argument, and the assignment of a header field to its member.

I could have kept std::string everywhere and passed a flag to say whether to assign. That would fix the copies, but signatureValue needs the text for isSignature and the 'o' case needs it for isObjectPath, so the flag would need a second way to reach the same bytes. The view serves both uses with one signature. A variant's inner signature also becomes a view, and skip can walk it directly because it already takes its signature as a std::string_view.

For arrays, I need to know which element types can be passed without looking at them. A short list, kFixedTypes, names the numbers whose every bit pattern is valid, and fixedSize gives their size. The size equals the alignment for each of these types, so alignmentOf already holds the number and no second table is needed. The boolean is left out on purpose: it also takes four bytes, but any value other than 0 or 1 must still be refused, so an array of booleans keeps its loop. The same helper replaces the separate number cases of the old switch.

The one-step path must fail exactly where the loop fails. Take an "ai" array with a length of 6 and eight bytes available. Today the loop reads two four-byte elements, ends two bytes past stop, and reports an array whose length ends inside an element. The new code rounds 6 up to 8, takes 8 bytes, ends at the same position and reports the same thing. If only the six bytes are there, today the take for the second element fails, and the take of 8 fails in the same way, so the error text is again the same.

A valid length needs no rounding. With "ay" and 1000 bytes the element size is 1, one take moves the position by 1000, and it lands on stop. Elements of these types never have padding between them, because the first one is aligned before the loop and each size is a multiple of its own alignment. So the shortcut skips no padding check that the loop would have made.

Nesting depth is the subtle case. The loop calls value with depth + 1, so a non-empty array sitting exactly at kValueDepthLimit fails as nested too deep, while an empty one passes. I take the shortcut only while depth is below the limit. At the limit the code falls into the loop, the first call to skip fails, and the message is unchanged. An empty array takes its own branch and moves at with typeEnd, as it does now.

The header fields use the same pieces. An unknown code goes to skip at depth 1. A known code has already been matched against kFieldTypes, so a field with a member in kTextFields reads a view and assigns it once, and the others are read as numbers, of which only the reply serial is kept. The field's type is now a view as well, so the message that names a wrong type has to build a std::string from it before joining the pieces, and its wording does not change.

Callers should notice nothing but less work. The connection passes one complete message at a time to decodeBusMessage and gets back an owned WireMessage, and the fuzz target compares a decoded message with the result of encoding and decoding it again. That round trip remains a good guard, because it would show a text that was kept wrongly. The encoder is not involved, so no byte on the wire changes.

A test should pin down the borders of the array shortcut. The useful rows are an "ay" body that is valid, an empty "ai" followed by another value so that at must move correctly, an "ai" whose length is not a multiple of four, both with and without the missing bytes present, and an "ab" holding a 2. An array of numbers at the nesting limit, once empty and once not, covers the depth condition. Each of these has the same outcome before and after, so the rows describe behaviour and not the method.

@@ -152,6 +152,15 @@
   }
 }
 
+// The numbers that any bytes make a valid value of. The boolean is not among them, since only 0
+// and 1 are allowed for it.
+constexpr std::string_view kFixedTypes = "ynqiuhxtd";
+
+// The size of a type in kFixedTypes, which is also its alignment, or 0 for any other type.
+std::size_t fixedSize(char type) {
+  return kFixedTypes.find(type) != kNone ? alignmentOf(type) : 0;
+}
+
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 std::size_t aligned8(std::size_t offset) { return (offset + 7) & ~std::size_t{7}; }
 
@@ -214,83 +223,90 @@
     return true;
   }
 
-  // The `length` bytes at the position and the NUL after them.
-  bool terminated(std::size_t length, std::string& out) {
+  // The `length` bytes at the position and the NUL after them. `out` is a view of the message's
+  // own bytes, so a caller that keeps the text copies it.
+  bool terminated(std::size_t length, std::string_view& out) {
     // The comparison is <= because the NUL after the text needs one byte beyond length.
     if (bytes_.size() - position_ <= length) return fail("a length runs past the end");
     const std::string_view text = bytes_.substr(position_, length);
     if (bytes_[position_ + length] != 0) return fail("a text without its closing NUL");
     if (text.find('\0') != kNone) return fail("a text that holds a NUL");
     if (!isUtf8(text)) return fail("a text that is not UTF-8");
-    out.assign(text);
+    out = text;
     position_ += length + 1;
     return true;
   }
 
-  bool text(std::string& out) {
+  bool text(std::string_view& out) {
     std::uint32_t length = 0;
     // A text is a 4-byte-aligned length followed by the text and its NUL.
     return uint32(length) && terminated(length, out);
   }
 
-  bool signatureValue(std::string& out) {
+  bool signatureValue(std::string_view& out) {
     std::uint8_t length = 0;
     // A signature's length is a single byte with no alignment.
     if (!byte(length) || !terminated(length, out)) return false;
     return isSignature(out) || fail("an invalid signature");
   }
 
-  // The value of the complete type at `at` of a checked signature; `at` moves past the type.
-  // Read into `into` when given (basic types only).
-  bool value(std::string_view signature, std::size_t& at, int depth, WireArgument* into) {
+  // A text of type 's', 'o' or 'g', with the check that its type asks for.
+  bool textValue(char type, std::string_view& out) {
+    if (!(type == 'g' ? signatureValue(out) : text(out))) return false;
+    return type != 'o' || isObjectPath(out) || fail("an invalid object path");
+  }
+
+  // A number of type 'u', or a boolean 'b', which is sent as a uint32 of 0 or 1.
+  bool numberValue(char type, std::uint32_t& out) {
+    if (!uint32(out)) return false;
+    return type != 'b' || out <= 1 || fail("a boolean other than 0 or 1");
+  }
+
+  // One value of a type in kArgumentTypes, kept in `out`.
+  bool argument(char type, WireArgument& out) {
+    if (type == 'b' || type == 'u') {
+      std::uint32_t number = 0;
+      if (!numberValue(type, number)) return false;
+      out = type == 'b' ? WireArgument(number == 1) : WireArgument(number);
+      return true;
+    }
+    std::string_view kept;
+    if (!textValue(type, kept)) return false;
+    // The argument outlives the message's bytes, so the text is copied here.
+    out.emplace<std::string>(kept);
+    return true;
+  }
+
+  // Checks the value of the complete type at `at` of a checked signature and keeps nothing of it;
+  // `at` moves past the type.
+  bool skip(std::string_view signature, std::size_t& at, int depth) {
     // depth counts the enclosing containers and variants; header fields start at 1 and the body
     // starts at 0.
     if (depth > kValueDepthLimit) return fail("values nested too deep");
     // Precondition: at indexes a complete type in a signature that isSignature accepted, which
     // keeps every index below inside it.
     const char type = signature[at++];
+    // Fixed-size numbers are only checked for alignment and room.
+    if (const std::size_t size = fixedSize(type); size != 0) return align(size) && take(size);
     switch (type) {
-      // Fixed-size numbers are only checked for alignment and room; they are never kept.
-      case 'y':
-        return take(1);
-      case 'n':
-      case 'q':
-        return align(2) && take(2);
-      case 'i':
-      case 'h':
-        return align(4) && take(4);
-      case 'x':
-      case 't':
-      case 'd':
-        return align(8) && take(8);
-      case 'b':
-      case 'u': {
+      case 'b': {
         std::uint32_t number = 0;
-        if (!uint32(number)) return false;
-        if (type == 'b' && number > 1) return fail("a boolean other than 0 or 1");
-        // `into` is filled only for booleans and uint32 here and for texts below; every other type
-        // leaves it untouched.
-        if (into != nullptr) *into = type == 'b' ? WireArgument(number == 1) : WireArgument(number);
-        return true;
+        return numberValue(type, number);
       }
       case 's':
       case 'o':
       case 'g': {
-        std::string out;
-        if (!(type == 'g' ? signatureValue(out) : text(out))) return false;
-        if (type == 'o' && !isObjectPath(out)) return fail("an invalid object path");
-        if (into != nullptr) *into = std::move(out);
-        return true;
+        std::string_view passed;
+        return textValue(type, passed);
       }
       case 'v': {
-        std::string inner;
+        std::string_view inner;
         // A variant carries its own signature, and its value is read against that signature
         // instead of the outer one.
         if (!signatureValue(inner)) return false;
         if (!isSingleType(inner)) return fail("a variant that is not of one type");
         std::size_t innerAt = 0;
-        // A value inside a variant is never read into arguments.
-        return value(inner, innerAt, depth + 1, nullptr);
+        return skip(inner, innerAt, depth + 1);
       }
       case 'a': {
         std::uint32_t length = 0;
@@ -303,17 +319,27 @@
         if (!align(alignmentOf(signature[at]))) return false;
         if (bytes_.size() - position_ < length) return fail("a length runs past the end");
         const std::size_t stop = position_ + length;
-        // Computed up front so that `at` can skip the element type even when the array is empty
-        // and the loop never runs.
-        const std::size_t elementEnd = typeEnd(signature, at, 0, 0);
-        while (position_ < stop) {
-          // Each element starts again at the element type.
-          std::size_t elementAt = at;
-          if (!value(signature, elementAt, depth + 1, nullptr)) return false;
+        const std::size_t element = at;
+        const std::size_t size = fixedSize(signature[element]);
+        if (length == 0) {
+          // No element is there to move `at`, so the signature alone says where its type ends.
+          at = typeEnd(signature, element, 0, 0);
+        } else if (size != 0 && depth < kValueDepthLimit) {
+          // Fixed-size numbers lie end to end with nothing to check in them, so they are taken in
+          // one step. The length is rounded up to whole elements: with elements of 4 bytes, a
+          // length of 6 takes 8 and is refused below. At the depth limit the loop reports the
+          // error.
+          ++at;
+          if (!take((length + size - 1) / size * size)) return false;
+        } else {
+          while (position_ < stop) {
+            // Each element starts again at the element type, and the last one leaves `at` after it.
+            at = element;
+            if (!skip(signature, at, depth + 1)) return false;
+          }
         }
         // An element that runs past the stated length is an error even when the bytes are there.
         if (position_ != stop) return fail("an array whose length ends inside an element");
-        at = elementEnd;
         return true;
       }
       case '(':
@@ -324,7 +350,7 @@
         // Members are read up to the matching close, which the checked signature guarantees is
         // there.
         while (signature[at] != close) {
-          if (!value(signature, at, depth + 1, nullptr)) return false;
+          if (!skip(signature, at, depth + 1)) return false;
         }
         ++at;
         return true;
@@ -491,7 +517,7 @@
   auto failed = [&] { return std::unexpected(reader.error()); };
   while (reader.position() < fieldsEnd) {
     std::uint8_t code = 0;
-    std::string type;
+    std::string_view type;
     // Each field is a structure aligned to 8 that holds a code byte and a variant, meaning the
     // variant's signature and then its value.
     if (!reader.align(8) || !reader.byte(code) || !reader.signatureValue(type)) return failed();
@@ -499,23 +525,26 @@
     std::size_t at = 0;
     // Unknown codes, 0 included, are read and checked but kept nowhere.
     if (code == 0 || code >= kFieldTypes.size()) {
-      if (!reader.value(type, at, 1, nullptr)) return failed();
+      if (!reader.skip(type, at, 1)) return failed();
       continue;
     }
     // A known code must carry exactly its type from kFieldTypes; duplicates are rejected next.
     if (type.size() != 1 || type[0] != kFieldTypes[code]) {
-      return std::unexpected("header field " + std::to_string(code) + " of type " + type);
+      return std::unexpected("header field " + std::to_string(code) + " of type " +
+                             std::string(type));
     }
     if (seen[code]) return std::unexpected("header field " + std::to_string(code) + " twice");
     seen[code] = true;
-    WireArgument value;
-    if (!reader.value(type, at, 1, &value)) return failed();
-    // Descriptors are never negotiated, so none come: their count is passed over.
-    if (code == kReplySerialField) {
-      // The type check above makes this value a 'u', which value() stores as a uint32_t.
-      message.replySerial = std::get<std::uint32_t>(value);
-    } else if (kTextFields[code] != nullptr) {
-      message.*kTextFields[code] = std::get<std::string>(std::move(value));
+    if (kTextFields[code] != nullptr) {
+      std::string_view text;
+      if (!reader.textValue(type[0], text)) return failed();
+      message.*kTextFields[code] = text;
+    } else {
+      // The type check above makes this value a 'u', as both fields without a text are.
+      std::uint32_t number = 0;
+      if (!reader.numberValue(type[0], number)) return failed();
+      // Descriptors are never negotiated, so none come: their count is passed over.
+      if (code == kReplySerialField) message.replySerial = number;
     }
   }
   // A field that crosses the stated end of the fields array shows up here as a position past
@@ -543,9 +572,13 @@
   // Bodies with any other type are still walked and checked, but arguments stays empty for them.
   const bool readable = message.signature.find_first_not_of(kArgumentTypes) == kNone;
   for (std::size_t at = 0; at < message.signature.size();) {
-    WireArgument argument;
-    if (!reader.value(message.signature, at, 0, readable ? &argument : nullptr)) return failed();
-    if (readable) message.arguments.push_back(std::move(argument));
+    if (readable) {
+      // Every readable type is a single code, so `at` moves by one for each argument.
+      WireArgument& argument = message.arguments.emplace_back();
+      if (!reader.argument(message.signature[at++], argument)) return failed();
+    } else if (!reader.skip(message.signature, at, 0)) {
+      return failed();
+    }
   }
   // The body length taken from the header must be used up exactly by the signature's values.
   if (reader.position() != bytes.size()) {
